The history tests should show that a writer started on a file from an earlier run deletes the rows its configured retention no longer covers. Today they don't check this, so a restarted service could keep stale rows, or lose rows a longer retention should keep, without any test failing. Cover both a long and a short retention, with rows still inside the retention and newly written rows surviving.

The comment on the test class says that only the last test hands its rounds to the writer. HistoryWriter promises to purge rows older than the retention at the start and once a day. The start matters most on a restart, when the file already holds rows from an earlier run. That needs a test of its own, because purgeBefore on a store takes its cut directly, whereas the writer has to work the cut out from retentionDays and its wall clock.

The new test first writes two fridge rows through a HistoryStore in its own block, so the store is closed before any writer opens the file. One row is three days before a fixed now, the other one day before. A small lambda then plays one run of the service: it sets retentionDays, starts a writer, publishes one fresh round, waits until it is written and stops the writer. I run it twice on the same file, because a single run with a short retention would not show that the setting decides what goes.

With 30 days, the cut lies 30 days before now, so the rows of 1.0 and 2.0 both stay and the fresh 3.0 at now - 2000 joins them, which makes three points. With 2 days, the row at now - 3 * day falls before the cut and goes, while the one at now - day stays. The second run adds its own row at now - 1000, so again three points come back, but the list now starts with the 2.0 reading. Comparing whole lists of HistoryPoint matters here, since a bare count would be three both times and hide a purge that took the wrong row.

Waiting for roundsWritten before stop() is deliberate. The header says that stop() writes what is queued, but it does not say that a stop arriving early still lets the purge run. The purge at the start should come before the first write, so a written round is the safe point to stop. The wait is bounded at 1000 steps of 10 ms, and the check on roundsWritten then reports a writer that never wrote. One condition in one place does not justify a shared polling helper in the fixture. The test uses only kFridge because a RoundOutcome carries every sensor of the adapter after the round. A second sensor missing from a later round would probably be handed to the store again with its old time, which would confuse the expected rows.

The log sink does nothing, as the messages are not what this test is about. I leave a row exactly at the cut out of it, because the point here is which retention applies, not the comparison at its edge. The class comment has to follow: two tests now use the writer and poll, and I describe the first three as those that go through the store alone.

@@ -22,9 +22,9 @@
 // Rounds built by hand go through a StateTable, and the outcomes it returns are what the store and
 // the writer put into an SQLite file in a scratch directory. A store opened for reading then
 // queries that file, so the checks see rows that went through the disk format. The table is kept
-// between calls of one test, and later rounds build on the state of earlier ones. Two tests write
-// through the store directly. The last hands its rounds to the writer and has to poll for the
-// effect.
+// between calls of one test, and later rounds build on the state of earlier ones. The first three
+// tests write through the store alone. The last two hand rounds to a writer and have to poll for
+// the effect.
 class HistoryTest : public ::testing::Test {
   protected:
     void SetUp() override { config_.adapters = {{"/dev/ttyUSB0", 1'000'000, 1}}; }
@@ -164,5 +164,36 @@
     EXPECT_NE(log.back().find("запись возобновлена"), std::string::npos) << log.back();
 }
 
+TEST_F(HistoryTest, AWriterStartedOnAnExistingFilePurgesWhatItsRetentionNoLongerCovers) {
+    const std::int64_t day = 86'400'000;
+    const std::int64_t now = 100 * day;
+    config_.history.path = path();
+    {
+        // What an earlier run of the service left behind.
+        HistoryStore store(path(), HistoryStore::Mode::write);
+        store.writeRound(outcome(0, now - 3 * day, {reading(kFridge, 1.0, now - 3 * day)}));
+        store.writeRound(outcome(1, now - day, {reading(kFridge, 2.0, now - day)}));
+    }
+    // One run of the service: a writer opens the file, takes one round and stops. The round is waited
+    // for, since the purge at the start comes before it.
+    const auto runWriter = [&](int retentionDays, std::uint64_t k, std::int64_t timeMs) {
+        config_.history.retentionDays = retentionDays;
+        HistoryWriter writer(config_.history, [](const std::string&) {}, [&] { return now; });
+        writer.publish(outcome(k, timeMs, {reading(kFridge, 3.0, timeMs)}));
+        for (int i = 0; i < 1000 && writer.health().roundsWritten == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(writer.health().roundsWritten, 1u);
+        writer.stop();
+    };
+
+    runWriter(30, 2, now - 2000);
+    EXPECT_EQ(HistoryStore(path(), HistoryStore::Mode::read).query(kFridge, 0, now),
+              (std::vector<HistoryPoint>{{now - 3 * day, 1.0}, {now - day, 2.0}, {now - 2000, 3.0}}));
+    // The same file under a shorter retention: only the row of three days ago goes.
+    runWriter(2, 3, now - 1000);
+    EXPECT_EQ(HistoryStore(path(), HistoryStore::Mode::read).query(kFridge, 0, now),
+              (std::vector<HistoryPoint>{{now - day, 2.0}, {now - 2000, 3.0}, {now - 1000, 3.0}}));
+}
+
 }  // namespace
 }  // namespace zorvane::service
